The scene stage tests seed dots from the C library's rand(), yet an instance can also be given a random sequence of its own, and the seeding test and the first-frame test never use one. A mistake there, such as an instance still reading rand() or two instances sharing one sequence, would go unnoticed. Please cover seeding from an own sequence: it should place the same dots and attractors as rand() does after srand with the same seed, use the same number of draws and leave rand() untouched. Two instances alive together should each show their own seed's dots. Existing checks must stay.

The seeding test calls srand with the frame size, runs seedScene with cLibraryRandom, and compares the next rand() value with the one found after skipping three draws per dot and per attractor. The first-frame test calls instantiate with only the frame format, so that instance also draws from rand(). Both tests therefore exercise one of the two ways in which RandomSource can produce numbers. The other way, constructing it with a seed, gives the instance a private sequence, and its header promises that this sequence matches rand() after srand with the same seed.

That promise has three parts which matter to the scene. The private sequence must give the same numbers, seedScene must take every draw from the source it is handed, and instantiate must keep the source for the instance. If seedScene called rand() directly for one coordinate, the present seeding test would still pass, because cLibraryRandom and rand() are the same sequence. Only a source that is separate from rand() can expose such a slip.

The first obstacle is the helper seededDots, which computes expected positions independently of the scene code. It always calls srand(1), so it cannot say where dots seeded from 5 or 9 belong. I give it a seed argument at the end of its parameter list, with 1 as the default. A call such as seededDots(16, 80) then means exactly what it means today, while seededDots(8, 80, 0, 5) gives eight dots for seed 5 with no earlier draws. Its comment has to mention the seed as well.

The comparison of a scene with such a list is at present written out inside the first-frame test, as a loop over 16 dots with three equality checks each. I need the same comparison in two more places, so I move it into a small helper next to seededDots and let the first-frame test call it. The exact comparisons remain, and the helper also compares the dot count with the length of the list. PlugObj derives from SceneMembers, so the helper accepts both a bare scene and an instance. I also let it name the failing dot, which helps now that it serves several tests.

In the seeding test I seed a second scene from an own sequence, for every size in the existing loop. Take size 64: half the span is 32, and 16 dots plus 64 attractors need 48 + 192 = 240 draws. Today the test establishes that rand() has advanced by 240 draws and stores the following value in after. With the own sequence, rand() is restarted from 1 beforehand and must still return its first value once seeding is done, while own.next() must equal after. Together these two checks show that all draws came from the private sequence and that there were 240 of them.

Matching positions would not reveal attractors filled in a different order, so I compare all attractor coordinates with those of the rand() scene. Exact equality is right here, because the same function performs the same arithmetic on the same integers. Size 2 is a useful edge case: half the span is 1, every dot lands on the origin, and only the draw checks and the attractors can tell the sequences apart.

The remaining question is whether an instance really uses the source it is given. I create two instances with seeds 5 and 9 before either renders, then draw one frame from each. At 160 x 120 half the larger side is 80, and the default dot count is 8, so each must match seededDots(8, 80, 0, seed). If both read rand(), or shared one sequence, at least one list would differ. One frame is enough, because the first frame shows the seeded positions unmoved, which the neighbouring test already relies on.

I considered comparing rendered pictures instead, but the built plug-in is driven through a host interface that draws from rand(), so it offers no way to pass a seed. Comparing pictures from PlugObj would also blur a wrong coordinate into a grey-level difference. Checking the scene members directly names the dot at fault. The call order matters in one respect: seededDots itself calls srand, so in the seeding test it must come after the check that rand() was left alone.

@@ -62,10 +62,20 @@
     int x, y, z;
 };
 
-// Dot positions as seeding places them: after `skip` earlier draws, three
-// draws per dot, each reduced modulo half the larger frame side.
-std::vector<IntPoint> seededDots(int count, int half, int skip = 0) {
-    std::srand(1);
+// The scene has as many dots as `dots`, each exactly at its place.
+void expectDotsAt(const SceneMembers& scene, const std::vector<IntPoint>& dots) {
+    ASSERT_EQ(size_t(scene.particleCount), dots.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_EQ(scene.particlePos[i].x, float(dots[i].x)) << "dot " << i;
+        EXPECT_EQ(scene.particlePos[i].y, float(dots[i].y)) << "dot " << i;
+        EXPECT_EQ(scene.particlePos[i].z, float(dots[i].z)) << "dot " << i;
+    }
+}
+
+// Dot positions as seeding places them: after srand(`seed`) and `skip` earlier
+// draws, three draws per dot, each reduced modulo half the larger frame side.
+std::vector<IntPoint> seededDots(int count, int half, int skip = 0, unsigned seed = 1) {
+    std::srand(seed);
     vyrtest::skipDraws(skip);
     std::vector<IntPoint> dots;
     for (int i = 0; i < count; ++i) {
@@ -367,6 +377,21 @@
         std::srand(unsigned(size));
         vyrtest::skipDraws(3 * 16 + 3 * kNumAttractors);
         EXPECT_EQ(std::rand(), after) << "three draws per dot and per attractor";
+        // A sequence of its own, begun at the same seed, gives the same scene
+        // in as many draws and takes none from rand().
+        SceneMembers ownScene;
+        RandomSource own{unsigned(size)};
+        std::srand(1);
+        const int next = std::rand();
+        std::srand(1);
+        seedScene(ownScene, 16, geo, own);
+        EXPECT_EQ(std::rand(), next);
+        EXPECT_EQ(own.next(), after);
+        expectDotsAt(ownScene, seededDots(16, geo.halfSpanWhole, 0, unsigned(size)));
+        for (int i = 0; i < kNumAttractors; ++i) {
+            const Vec3 a = ownScene.attractors[i], b = scene.attractors[i];
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "attractor " << i;
+        }
         EXPECT_TRUE(scene.particlesSeeded);
         EXPECT_EQ(scene.particleCount, 16);
         for (int i = 0; i < 16; ++i)
@@ -422,12 +447,7 @@
     std::vector<uint8_t> frame(obj->frameBytes(), 0);
     ASSERT_EQ(obj->processFrame(frame.data()), 0);
     ASSERT_EQ(obj->particleCount, 16);
-    const std::vector<IntPoint> seeds = seededDots(16, 80);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(obj->particlePos[i].x, float(seeds[i].x));
-        EXPECT_EQ(obj->particlePos[i].y, float(seeds[i].y));
-        EXPECT_EQ(obj->particlePos[i].z, float(seeds[i].z));
-    }
+    expectDotsAt(*obj, seededDots(16, 80));
     for (int f = 0; f < 50; ++f) {
         Vec3 before[kMaxDots];
         std::copy(obj->particlePos, obj->particlePos + kMaxDots, before);
@@ -441,6 +461,20 @@
         }
     }
     EXPECT_EQ(deInstantiate(obj), 0);
+}
+
+TEST(SnowSpecksStages, InstancesWithOwnSequencesShowTheirOwnSeedsDots) {
+    const unsigned seeds[] = {5, 9};
+    VideoInfoStruct info = {160, 120, ff::kDepth32, 0};
+    // Both exist before either seeds its scene.
+    PlugObj* objs[] = {instantiate(&info, RandomSource(seeds[0])), instantiate(&info, RandomSource(seeds[1]))};
+    ASSERT_TRUE(objs[0] != nullptr && objs[1] != nullptr);
+    std::vector<uint8_t> frame(objs[0]->frameBytes(), 0);
+    for (PlugObj* obj : objs) ASSERT_EQ(obj->processFrame(frame.data()), 0);
+    for (int k = 0; k < 2; ++k) {
+        expectDotsAt(*objs[k], seededDots(8, 80, 0, seeds[k]));  // "Num Particles" 0.5
+        EXPECT_EQ(deInstantiate(objs[k]), 0);
+    }
 }
 
 class ConeProfile : public ::testing::Test {
